When a window cuts a text, the failure message in the window text test names the widget by its objectName alone. For a widget without one, such as the head of a table, the message starts with nothing, and someone must search the window for the text. The message should still lead to an unnamed widget, while named widgets keep their present message. A test should pin both cases.

The report lambda in cutTexts builds each message from widget->objectName(), the text, the width or height needed and the one available. That works for a widget that was given a name. A QHeaderView is created by its table, and Qt gives it no objectName, so the first field of the message is empty. The comment above the lambda promises that a failing row points at the widget, and for such widgets this promise is not kept. Labels and buttons created in code without a name probably have the same problem.

Take a table called tablePostes whose one column is 20 pixels wide and headed "Responsable administrative et financière". The present format gives a message that begins with a space and then « Responsable administrative et financière », followed by the pixels needed and "pour 20". In a window with several tables, that does not say which one to widen. With the new naming, the same message begins with "QHeaderView de tablePostes". A label called labelPoste that is cut at the same width begins with "labelPoste" both before and after.

I put the naming in a small helper that starts at the widget and climbs through parentWidget() until it meets a non-empty objectName. If that is the widget itself, the helper returns the name unchanged. Otherwise it returns the class name, "de" and the ancestor's name. The class name matters because the ancestor alone would suggest that the table itself is at fault. Setting an objectName on each header in the program would also fill the gap, but it would touch many windows for the sake of a test message, and the next unnamed widget would bring the problem back. Since report is the one place that formats the message, calling the helper there serves whatever kind of widget is passed to it.

If neither the widget nor any ancestor has a name, the helper returns the class name alone, which still says more than an empty field. The nearest named ancestor may also be one of Qt's internal widgets, such as a scroll area's viewport. I accept that, because the class and the text remain in the message. The condition needed > has stays as it is, so the set of texts that count as cut does not change. The two comments that describe the message by objectName have to follow the new wording.

The test should build its own small window, because the program's windows are expected to show no cut text and so produce no message to inspect. It holds a named label and a named table whose header is unnamed, both too narrow for the same long text. It expects exactly two messages, the label's first because cutTexts visits labels at the start, and checks how each one begins. I lower the header's minimum section size to 10, so that the 20 pixel column is not widened by the style's default. The pixel counts stay out of the comparison, since they depend on the font.

@@ -84,16 +84,28 @@
     return width;
 }
 
-// "objectName « text » needs N px, has M" for each cut text in `window`.
+// What a message calls a widget: its objectName or, for one without a name such as the head of a
+// table, its class and its nearest named ancestor: "QHeaderView de listUserWidget".
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* named = widget; named; named = named->parentWidget()) {
+        if (!named->objectName().isEmpty())
+            return named == widget ? named->objectName() : QStringLiteral("%1 de %2").arg(type, named->objectName());
+    }
+    return type;
+}
+
+// "name « text » needs N px, has M" for each cut text in `window`.
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
     // A text counts as cut only when it needs strictly more pixels than it has, so an exact fit
-    // passes; each message names the widget by its objectName so a failing row points at the
-    // widget.
+    // passes; each message names the widget with nameOf() so a failing row points at the widget,
+    // even one without an objectName.
     const auto report = [&cut](QWidget* widget, const QString& text, int needed, int has) {
         if (needed > has)
-            cut << QStringLiteral("%1 « %2 » : %3 px pour %4").arg(widget->objectName(), text).arg(needed).arg(has);
+            cut << QStringLiteral("%1 « %2 » : %3 px pour %4").arg(nameOf(widget), text).arg(needed).arg(has);
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Rich text is skipped because its drawn width is not the advance of its markup;
@@ -490,6 +502,30 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The message on a cut text leads to its widget, whether that widget has a name or not.
+    void cutTextsNameTheirWidget()
+    {
+        const QString text = QStringLiteral("Responsable administrative et financière");
+        QWidget window;
+        QLabel label(text, &window);
+        label.setObjectName(QStringLiteral("labelPoste"));
+        label.setFixedWidth(20);
+        QTableWidget table(0, 1, &window);
+        table.setObjectName(QStringLiteral("tablePostes"));
+        table.resize(300, 200);
+        table.setHorizontalHeaderLabels({text});
+        // Without this the style's own minimum could widen the column.
+        table.horizontalHeader()->setMinimumSectionSize(10);
+        table.setColumnWidth(0, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList cut = cutTexts(&window);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut.at(0).startsWith(QStringLiteral("labelPoste « ")), qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(1).startsWith(QStringLiteral("QHeaderView de tablePostes « ")), qPrintable(cut.at(1)));
+    }
+
     // Texts once misspelt: the old text is nowhere in the window, the
     // corrected one is shown there.
     void correctedTexts_data()
